Several transmission tab tests say that a result stays as it was, yet compare only its transmission values, or just that a record exists. A refused computation, an ignored probe or a new wavelength could therefore alter the material, thickness, band or SLD curves unnoticed. The refusal tests also start from inputs that partly match the refused ones, which hides a wrongly copied value. These tests should fail when any part of a result that must stay has changed, and should say which part. The program's behaviour does not change.

The tests in question all make the same promise: something happens to the tab, and the result it holds must survive. The neutron refusal test says "The earlier result stays", the wavelength test copies something "to show afterwards that the curve is the same", and the probe test says "the band stays". What they compare is much narrower than that. Both refusal tests look at the `transmission` vector alone, and so does the wavelength test.

A `TransmissionRecord` holds more than that vector. It has the probe, the band, the real and imaginary SLDs, the transmission, the value at the probe, the material and the thickness. The program draws and exports from these members, so a record whose `transmission` is intact while its `material` or `re` has changed is a wrong result on screen. The present checks accept such a record.

The wavelength test shows the slip most plainly. Its local variable is called `band`, but it is filled from `transmission_record()->transmission`. The later line `QCOMPARE(r->transmission, band)` is therefore a correct comparison of transmissions under a misleading name, and the wavelengths of the band are not compared there at all. I want the copy to be the whole record, so that the name and the content agree.

The second weakness is in the starting data. In `refusals` the good computation uses Si at 2.33 with the helper's defaults, which are 1 mm and a band from 1 to 20. Many refused rows use Si at 2.33 with 1 mm or with 1 to 20 as well. Take the row "thickness 0", which passes Si, 2.33, 0, 1 and 20. If the tab copied the material or the band's ends into the old record before refusing, it would write what is already there, and even a full comparison would find nothing.

So the comparison and the data have to be sharpened together. I start `refusals` from Cu at 8.96, 2 mm thick, over 2 to 10 Å. No row has that formula, density, thickness, start or end in the same field. If the tab wrongly copied the material in the "thickness 0" row, the present test would see equal transmissions and pass, while the new one reports "material: Si and Cu". Copying only the thickness gives "thickness: 0 and 2 mm".

The X-ray refusals have the same overlap: the good computation uses 1 mm and 5 to 30 keV, the refused one also passes "1" as its thickness, and several rows start at 5 or end at 30. I move the good one to 0.5 mm and 6 to 20 keV and keep Si at 2.33, since the refused rows use Cu or PuO2 at a density of 5. In the row "reversed", which goes from 20 to 10, each field then differs from the earlier input. That test also dereferences the record without first checking that it exists, so a tab that wrongly dropped it would give undefined behaviour and not a clean failure. I add the `QVERIFY` that the neutron test already has.

The wavelength test types Si into the formula field before it calls `set_wavelength(5.0)`, in order to prove that the recomputation uses the computed inputs and not the fields. The density, thickness and band fields still hold the computed values, so a tab that reads any of those again passes. Filling all five fields with Si, 2.33, 3, 2 and 10 closes that gap. A recomputation that took the typed thickness would now fail with "thickness: 3 and 1 mm". The tab's header says that `set_probe` recomputes from the stored inputs, so the correct program passes.

I considered comparing whole records with `==`, which would be the shortest form. `TransmissionRecord` declares no equality operator, though, and adding one is a change to the program's header for the benefit of a test. It would also not fit the cases in which the probe is meant to differ. A failure would say only that two records are unequal, which helps little when each holds thousands of samples.

I therefore use small helpers that return a description of the first difference, and an empty string when there is none. Comparing that with `QString()` makes `QCOMPARE` print the description by itself. `list_difference` handles one vector: it reports different sizes, or the first sample that differs with both values to 17 digits, which is enough to tell any two doubles apart. It checks the sizes first, because `std::mismatch` with three iterators must not run past the end of the second range.

Two levels are needed above that. `curve_difference` covers the material, the thickness and the four vectors, which is what must stay when only the probe moves. `record_difference` adds the probe and `transmission_at_probe`, and it serves the cases in which nothing at all may change, namely a refused computation and an ignored probe. Using the stricter one in the wavelength test would be wrong, since the probe goes to 5 Å there and the value at the probe moves with it.

The comparisons are exact, with no tolerance. That is safe because a refused computation leaves the stored doubles alone, and a recomputation runs the same arithmetic on the same inputs. The present wavelength test already relies on this when it compares two transmission vectors. If the tab ever sampled the band differently depending on the probe, the exact check would report it, which is what I want from a test that says the band stays.

In the probe test, the loop over unusable probes checks that no signal is sent and that the tab's probe remains `xrays(17.4)`. It does not look at the record, so one that was altered silently would get past those two checks. I copy the record before the loop and compare it whole afterwards. One comparison after the loop is enough, because an ignored probe has no reason to restore what an earlier one damaged.

The same copy serves the next step, the energy of 58.87 keV beyond the tables. The line there requires a record without a value at the probe, and a record with an emptied or resampled band would satisfy it too. I compare the curves with those held at 17.4 keV and also check that the record names the new probe. This rests on the X-ray samples being independent of the probe. The record's own description supports that: it speaks of evenly spaced energies with the tables' energies between them.

No existing expectation is loosened. The message, signal and probe checks in these places stay, and the comparison of `transmission` is contained in the wider one. The comment in `xray_refusals` that speaks of what "the next line" finds needs new wording, because the existence check now comes in between. The comment in the wavelength test that mentions only Si changes for a similar reason, as all of the fields now hold something else.

@@ -54,6 +54,42 @@
 bool shows_no_bad_number(const QString& text) {
     static const QRegularExpression bad(R"(\b(inf|nan)\b)", QRegularExpression::CaseInsensitiveOption);
     return !bad.match(text).hasMatch();
+}
+
+// Where two lists of samples first differ, in words for the failure message; empty when they are
+// equal. The comparison is exact, as the same inputs must give the same doubles.
+QString list_difference(const QString& name, const QVector<double>& now, const QVector<double>& earlier) {
+    // The sizes come first, because std::mismatch reads as many samples from the second list as
+    // the first one holds.
+    if (now.size() != earlier.size())
+        return QString("%1: %2 and %3 samples").arg(name).arg(now.size()).arg(earlier.size());
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), earlier.begin());
+    if (a == now.end()) return {};
+    return QString("%1 at sample %2: %3 and %4").arg(name).arg(a - now.begin()).arg(*a, 0, 'g', 17).arg(*b, 0, 'g', 17);
+}
+
+// The first difference between two records in what does not depend on the program's probe: the
+// material, the slab and the curves over the band. Empty when there is none.
+QString curve_difference(const TransmissionRecord& now, const TransmissionRecord& earlier) {
+    if (now.material != earlier.material)
+        return QString("material: %1 and %2").arg(now.material, earlier.material);
+    if (now.thickness_mm != earlier.thickness_mm)
+        return QString("thickness: %1 and %2 mm").arg(now.thickness_mm).arg(earlier.thickness_mm);
+    const QString lists[] = {list_difference("band", now.band, earlier.band),
+                             list_difference("re", now.re, earlier.re),
+                             list_difference("im", now.im, earlier.im),
+                             list_difference("transmission", now.transmission, earlier.transmission)};
+    for (const QString& difference : lists)
+        if (!difference.isEmpty()) return difference;
+    return {};
+}
+
+// The same for the whole record, with the probe and the transmission there: for a result that must
+// not have changed at all.
+QString record_difference(const TransmissionRecord& now, const TransmissionRecord& earlier) {
+    if (now.probe != earlier.probe) return "probe";
+    if (now.transmission_at_probe != earlier.transmission_at_probe) return "transmission at the probe";
+    return curve_difference(now, earlier);
 }
 
 // The graph that draws a named legend entry.
@@ -298,8 +334,9 @@
         QFETCH(QString, message);
         TransmissionTab tab;
         // A good computation comes first, so there is a result that the refused one could wrongly
-        // replace.
-        fill(tab, "Si", "2.33");
+        // replace. No row has its formula, density, thickness or either end of its band in the same
+        // field, so a single value taken over from a refused input shows.
+        fill(tab, "Cu", "8.96", "2", "2", "10");
         tab._on_compute();
         // This is a copy and not a reference; otherwise the comparison at the end would set the
         // tab's record against itself.
@@ -321,7 +358,7 @@
         // Checked before the record is used in the next line, as an empty one must not be
         // dereferenced.
         QVERIFY(tab.transmission_record());
-        QCOMPARE(tab.transmission_record()->transmission, earlier->transmission);
+        QCOMPARE(record_difference(*tab.transmission_record(), *earlier), QString());
     }
 
     // A new program wavelength moves the marker and the report's λ line; the
@@ -340,12 +377,12 @@
         // At 1.798 Å the title leaves the wavelength out; after the change to 5 Å further down it
         // names it.
         QCOMPARE(w.canvas->title(), QString("Neutron transmission: Gd2O3"));
-        // Copied before the change, to show afterwards that the curve is the same.
-        const QVector<double> band = tab.transmission_record()->transmission;
-
-        // If the recomputation read the fields again, it would now use Si, and both the title and
-        // the values below would differ.
-        widget<QLineEdit>(tab, "formula_edit")->setText("Si");   // typed, not computed
+        // Copied before the change, to show afterwards that the band and its curves are the same.
+        const TransmissionRecord earlier = *tab.transmission_record();
+
+        // Every field now holds something else, typed but not computed. If the recomputation read
+        // any of them again, the curves compared below would differ.
+        fill(tab, "Si", "2.33", "3", "2", "10");
         QSignalSpy spy(&tab, &TransmissionTab::plot_changed);
         w.set_wavelength(5.0);
         // One change of wavelength must lead to one redraw, not to one for each part that was
@@ -354,7 +391,9 @@
         const auto& r = tab.transmission_record();
         QVERIFY(r);
         QCOMPARE(r->probe, physics::Probe::neutrons(5.0));
-        QCOMPARE(r->transmission, band);
+        // Only the probe and the transmission there may move; the material, the slab, the band and
+        // its three curves are those of the computation.
+        QCOMPARE(curve_difference(*r, earlier), QString());
         const auto s = elements::formula_scattering(elements::parse_formula("Gd2O3"), 7.407, 5.0);
         // The thickness is again 1 mm, written as 0.1 cm. The expected value is taken at 5 Å for
         // Gd2O3, the formula that was computed and not the one now typed.
@@ -493,6 +532,9 @@
         QCOMPARE(tab.transmission_record()->band.last(), 20.0);
 
         spy.clear();
+        // Copied here for both steps that follow: the ignored probes must leave all of it, and the
+        // energy beyond the tables its curves.
+        const TransmissionRecord held = *tab.transmission_record();
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // Zero, negative, undefined and infinite values are no probes. The last is positive and
         // finite, but its wavelength, about 12.4 / E Å, would be over 1e321 and overflow a double,
@@ -502,8 +544,10 @@
                                          physics::Probe::xrays(1e-320)})
             tab.set_probe(bad);
         QCOMPARE(spy.count(), 0);
-        // The last good probe stays in force after every refused one.
+        // The last good probe stays in force after every refused one, and so does its record.
         QCOMPARE(tab.probe(), physics::Probe::xrays(17.4));
+        QVERIFY(tab.transmission_record());
+        QCOMPARE(record_difference(*tab.transmission_record(), held), QString());
 
         // W K-alpha lies beyond the tables: the band stays, without a point there.
         tab.set_probe(physics::Probe::xrays(58.87));
@@ -511,6 +555,8 @@
         // The record remains because its band lies inside the tables; only the value at the probe
         // is empty, and code that reads it must check for that.
         QVERIFY(r && !r->transmission_at_probe);
+        QCOMPARE(r->probe, physics::Probe::xrays(58.87));
+        QCOMPARE(curve_difference(*r, held), QString());
         const QString text = report(tab);
         QVERIFY2(text.endsWith("X-ray energy 58.87 keV is outside the range of Cu, 0.0293 to 30 keV"), qPrintable(text));
         QVERIFY(shows_no_bad_number(text));
@@ -571,7 +617,9 @@
         // The probe has to be set first; it decides the unit and the limits by which the two band
         // fields are judged.
         tab.set_probe(physics::Probe::xrays(8.048));
-        fill(tab, "Si", "2.33", "1", "5", "30");
+        // As with neutrons, the good inputs share no field's value with the refused ones, so that
+        // anything taken over from those shows in the record.
+        fill(tab, "Si", "2.33", "0.5", "6", "20");
         tab._on_compute();
         const auto earlier = tab.transmission_record();
         QVERIFY(earlier);
@@ -579,10 +627,11 @@
         fill(tab, formula, "5", "1", from, to);
         tab._on_compute();
         QCOMPARE(report(tab), message);
-        // A refusal sends no signal, so the canvas keeps the drawing of the result that the next
-        // line finds unchanged.
+        // A refusal sends no signal, so the canvas keeps the drawing of the earlier result, which
+        // must still be there and unchanged in every part.
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(tab.transmission_record()->transmission, earlier->transmission);
+        QVERIFY(tab.transmission_record());
+        QCOMPARE(record_difference(*tab.transmission_record(), *earlier), QString());
     }
 
     void drawing_on_a_bare_canvas() {
